The publish tests check the .lzma file that encodeFile writes, but not the cases where it should write none. Cover an input that does not compress and a call that does not ask for compression, because a leftover or wrongly reported copy would mislead launchers.

The table test calls compressionSavesEnough directly with pairs of sizes, so it pins down the rule but not what encodeFile does with the answer. The header test that follows encodes 50,000 repeated 'q' characters, an input that compresses extremely well. The outcome where no compressed copy is kept is therefore unchecked at the file level. It matters because PublishedFile::downloadSize takes any lzmaSize other than 0 as the size to download. A wrong value there probably ends up in the manifest as a copy that should not be offered.

encodeFile is documented to leave no file at the .lzma path in two situations: tryCompress is false, or compression does not pay. I want both in one small table, since the expected outcome is the same. The inputs have to separate the two causes. With tryCompress false I use patterned text, which compresses well, so that only the flag can explain the missing copy. With tryCompress true I use noise, which does not compress, so that only the size rule can explain it. More size pairs in the existing table would not help, because they never touch a file.

For noise(50000) with tryCompress true, I expect encodeFile to succeed, lzmaSize to be 0 and in.bin.lzma to be absent. For patterned("line", 50000) with tryCompress false, I expect the same. In both cases the plain copy must still equal the source, otherwise a function that simply skipped its work would pass. EncodedFile starts with lzmaSize at 0, so that check alone catches only a wrongly reported size. The fileExists check is what catches a file left behind.

Each case gets its own TempDir, so one cannot leave files for the other. The failure messages of the EXPECT checks print tryCompress, which identifies the case. The opening comment describes the encodeFile coverage as the .lzma header alone, so it has to mention the missing file as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for two per-file decisions of the publish tool: how planBundles groups small files
- * into bundles by download size, and when a compressed copy is kept, plus the .lzma header
- * encodeFile writes. planBundles takes files in list order and returns groups of indices into that
+ * into bundles by download size, and when a compressed copy is kept, plus what encodeFile leaves
+ * at the .lzma path: a file with the right header, or no file when no compressed copy is kept.
+ * planBundles takes files in list order and returns groups of indices into that
  * list. The two runs over the same list show that a file's download size is its lzmaSize when that
  * is set and its size otherwise.
  */
@@ -73,6 +74,29 @@
     }
 }
 
+TEST(PublishCompression, NoCompressedCopyIsLeftWhenNotAskedForOrNotWorthIt) {
+    struct Case {
+        std::string bytes;
+        bool tryCompress;
+    };
+    // The patterned text would compress well, so only the flag keeps its copy away.
+    const Case cases[] = {{patterned("line", 50000), false}, {noise(50000), true}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeText(dir.file("in.bin"), c.bytes);
+        std::atomic<std::uint64_t> read{0};
+        publish::EncodedFile encoded;
+        std::string error;
+        ASSERT_TRUE(publish::encodeFile(dir.file("in.bin"), dir.file("copy.bin"),
+                                        dir.file("in.bin.lzma"), c.tryCompress, read, encoded,
+                                        error))
+            << error;
+        EXPECT_TRUE(readText(dir.file("copy.bin")) == c.bytes) << c.tryCompress;
+        EXPECT_EQ(encoded.lzmaSize, 0u) << c.tryCompress;
+        EXPECT_FALSE(fileExists(dir.file("in.bin.lzma"))) << c.tryCompress;
+    }
+}
+
 TEST(PublishCompression, HeaderCarriesPropertiesDictionaryAndExactSize) {
     TempDir dir;
     writeText(dir.file("in.txt"), std::string(50000, 'q'));
